The cross-host test gives host A its address without a broadcast and host B its address with an explicit one, and says that both ways are common. Yet only host A announces, and only its list of broadcast targets is checked. A sender that mishandles an explicitly configured broadcast address would go unnoticed. Please cover the opposite direction too: host B must list the right targets, and its announcement must reach a receiver on host A. The present check must stay as strict as it is and keep its test name, and each direction should pass or fail separately.

The setup assigns 10.213.7.1/24 to host A with no `brd` argument and 10.213.7.2/24 to host B with `brd +`. The comment above those two commands says that both ways are common, so the difference is deliberate. What follows uses only half of it. The `targets` command runs in namespace `a`, the `send` command runs in namespace `a`, and the receiver runs in namespace `b`.

Host B's explicit broadcast address therefore only matters on the receiving side. The side that has to find out where to broadcast is the sender, and the sender is always the host without an explicit address. If the program read a configured broadcast address wrongly, or ignored such an interface, the test would still pass.

The missing case is the mirror image: ask host B for its targets, start a receiver on host A and announce from host B. Both interfaces are in the same /24 network, so the right interface broadcast is 10.213.7.255 on either host. With the loopback entry, the expected output for host B is the same two lines as for host A. I infer this from the addressing and from the existing expectation, because the code that builds the list belongs to the peer program. The order of the two lines is probably the same as well, since both hosts have the same kind of interfaces.

Delivery in the other direction also needs a moment's thought, because host A has no broadcast address configured on its interface. Linux adds a broadcast route for the network of an address with a prefix shorter than 31 bits, even when no `brd` is given. Host A therefore accepts a datagram sent to 10.213.7.255 as a local broadcast, and a receiver there should hear it just as one on host B does.

I could run the second direction at the end of the existing test, on the same link. That saves one setup, but a fatal failure from host A would then hide the result from host B. A parameterised test would separate the two, but it would change the full name of the existing test, and a filter in the build files could depend on that name. I prefer two ordinary tests on one fixture. The suite stays `MailAcrossHosts`, and the existing test stays `AnnouncementCrossesTheLinkAsBroadcast`.

The fixture takes over everything up to the check that the peer program exists. `SetUp` may use both `GTEST_SKIP` and the `ASSERT_` macros, and GoogleTest does not run the test body after a skip or a fatal failure there. An unprivileged run therefore still skips with the same "needs root" text, now once for each test. If I define `SetUp` outside the class, the setup statements keep their present indentation and almost all of them stay as they are.

Two values have to outlive `SetUp`. `hosts` becomes a member of the fixture, so the namespaces last for the whole test body. `peer` becomes a member too, because both the target query and the announcement need the path. GoogleTest creates a new fixture object for each test, so the second test builds its own pair of hosts and inherits no running receiver from the first.

The announcement moves into `AnnounceAcross`, which takes the sending and the receiving namespace. The only differences from today's statements are `to` in the receiver's command and `from` in the sender's command. The 5000 ms wait for "ready", the limit of 20 attempts, the 250 ms wait after each attempt and both final expectations stay. `ChildProcess` kills a child that is still running when it is destroyed. As the receiver is local to `AnnounceAcross`, it is gone before the fixture and its `hosts` member are destroyed.

The fatal assertions inside `AnnounceAcross` only return from that function, not from the calling test. This is harmless here because the call is the last statement of each test, so nothing runs on a broken state. The target check comes first and is an `EXPECT_EQ`, as it is today. A wrong list is reported, and the announcement is still tried.

A concrete input shows the gap. Suppose that the peer on host B printed only "127.255.255.255\n" for `targets`, because it skipped interfaces with an explicit broadcast address. Today nobody asks host B, host A prints "10.213.7.255\n127.255.255.255\n", and the test passes. With the second test, the comparison for `hosts.nsB` fails and shows both strings. The announcement that follows would stay on host B's loopback, so `got` would still be false after 20 attempts and `EXPECT_TRUE(got)` would fail too.

In the healthy case the message "0,1700000000,0891234567,5678" goes from 10.213.7.2 to 10.213.7.255, and the receiver on host A prints "got 0,1700000000,0891234567,5678". The present code only ever looks for that line on host B. I keep the same message for both directions. Each test has its own namespaces, so a line from one test cannot satisfy the other, and a different payload would only raise questions about the message format.

Two comments need to follow the new behaviour. The opening comment speaks of an announcement sent on one host, and it should now say that either host can be the sender. The comment on the addresses should state that each host takes a turn as the sender, because that is the reason for configuring them differently. The remark about lifting the loopback-only restriction stays true, since `unsetenv` still runs before any peer starts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two hosts made of network namespaces joined by a veth pair: an announcement sent on one
-// reaches a receiver on the other. The sender knows no address of the other host, so what
-// arrives crossed the link as a broadcast.
+// Two hosts made of network namespaces joined by a veth pair: an announcement sent on either
+// of them reaches a receiver on the other. The sender knows no address of the other host, so
+// what arrives crossed the link as a broadcast.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +72,24 @@
     }
 };
 
-} // namespace
+// Gives each test its own pair of linked hosts; skips the test where they cannot be built.
+class MailAcrossHosts : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(MailAcrossHosts, AnnouncementCrossesTheLinkAsBroadcast) {
+    // The broadcast addresses the peer program finds in a namespace, one per line.
+    std::string Targets(const std::string& ns) const;
+
+    // Announces in namespace `from` and expects a receiver in namespace `to` to print it.
+    // A fatal failure returns from here only, so tests call this last.
+    void AnnounceAcross(const std::string& from, const std::string& to);
+
+    TwoHosts hosts;
+    std::string peer;
+};
+
+void MailAcrossHosts::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (CAP_NET_ADMIN) to build two network hosts";
-    TwoHosts hosts;
     const std::string why = hosts.Create();
     if (!why.empty()) GTEST_SKIP() << why << " here; the cross-host test did not run";
 
@@ -88,7 +101,8 @@
             << "network namespaces cannot be entered here; the cross-host test did not run";
     ASSERT_EQ(Shell("ip link set " + hosts.vethA + " netns " + a), 0);
     ASSERT_EQ(Shell("ip link set " + hosts.vethB + " netns " + b), 0);
-    // Host A's address without an explicit broadcast, host B's with one: both ways are common.
+    // Host A's address without an explicit broadcast, host B's with one: both ways are common,
+    // so each host takes a turn as the sender.
     ASSERT_EQ(Shell("ip -n " + a + " addr add 10.213.7.1/24 dev " + hosts.vethA), 0);
     ASSERT_EQ(Shell("ip -n " + b + " addr add 10.213.7.2/24 brd + dev " + hosts.vethB), 0);
     for (const auto& [ns, dev] : {std::pair{a, hosts.vethA}, std::pair{b, hosts.vethB}}) {
@@ -99,22 +113,41 @@
     // Both peers run inside the namespaces made above: here the real interface broadcast is
     // what is under test, so the loopback-only restriction of the test run is lifted.
     ::unsetenv("CALLBEACON_BROADCAST");
-    const std::string peer = PeerPath();
+    peer = PeerPath();
     ASSERT_TRUE(std::filesystem::exists(peer)) << peer;
-    const std::string targets = Capture("ip netns exec " + a + " " + peer + " targets");
-    EXPECT_EQ(targets, "10.213.7.255\n127.255.255.255\n");
+}
 
+std::string MailAcrossHosts::Targets(const std::string& ns) const {
+    return Capture("ip netns exec " + ns + " " + peer + " targets");
+}
+
+void MailAcrossHosts::AnnounceAcross(const std::string& from, const std::string& to) {
     cbtest::ChildProcess receiver(
-        {"ip", "netns", "exec", b, peer, "recv", "DEDOV", "28183", "10000"}, {}, std::string());
+        {"ip", "netns", "exec", to, peer, "recv", "DEDOV", "28183", "10000"}, {}, std::string());
     ASSERT_TRUE(receiver.WaitForLine("ready", 5000));
 
     // The veth link may need a moment before it carries traffic; announce until it arrives.
     const std::string message = "0,1700000000,0891234567,5678";
     bool got = false;
     for (int attempt = 0; attempt < 20 && !got; ++attempt) {
-        ASSERT_EQ(Shell("ip netns exec " + a + " " + peer + " send DEDOV 28183 " + message), 0);
+        ASSERT_EQ(Shell("ip netns exec " + from + " " + peer + " send DEDOV 28183 " + message), 0);
         got = receiver.WaitForLine("got " + message, 250);
     }
     EXPECT_TRUE(got);
     EXPECT_EQ(receiver.lines().back(), "got " + message);
 }
+
+} // namespace
+
+// The sender's interface has no broadcast address of its own set.
+TEST_F(MailAcrossHosts, AnnouncementCrossesTheLinkAsBroadcast) {
+    EXPECT_EQ(Targets(hosts.nsA), "10.213.7.255\n127.255.255.255\n");
+    AnnounceAcross(hosts.nsA, hosts.nsB);
+}
+
+// The sender's interface has its broadcast address set explicitly; the network is the same,
+// so the targets are too.
+TEST_F(MailAcrossHosts, AnnouncementCrossesFromAnExplicitBroadcastAddress) {
+    EXPECT_EQ(Targets(hosts.nsB), "10.213.7.255\n127.255.255.255\n");
+    AnnounceAcross(hosts.nsB, hosts.nsA);
+}
